AcquireNativeLibrary and ReleaseNativeLibrary are not safe when several threads use them at once. A thread that acquires while another is still loading returns before the table is filled. If that load then fails, this thread holds a library that does not exist. A last release can also tear down a library that another thread has just acquired. An acquire should return only once the library is usable, or raise EAbort and leave the count unchanged. The Detail functions should report a settled state, even if they wait for a load. Single-threaded results stay as they are.

The acquisition count is an atomic, which makes the counting correct but not the work that hangs on it. AcquireNativeLibrary increments first and loads afterwards, so the count announces a user, and in effect a library, before either dlopen or ResolveTable has run. Any thread that arrives in that window sees a non-zero count and concludes that there is nothing left to do.

Take two threads and a count of 0. Thread A's fetch_add returns 0, so A goes on to Load. Thread B's fetch_add returns 1, the sum is 2, and B returns at once. B now calls through the table while A may still be inside dlopen, so the entry is still a trap and raises ESkException about a missing entry point, although the library has every one of them. Even when B arrives later, it reads pointers that A is writing, which is a data race.

The failing case is worse, because it does not heal. If A's load fails, A subtracts its own 1 and raises EAbort, and the count stays at 1 on B's behalf. Nothing is loaded, yet each later acquire sees a count above 0 and skips the load. When B finally releases, the count goes from 1 to 0 and dlclose receives a null gLibrary.

The release side has the mirror image of this. A drops the count from 1 to 0 and is suspended before ResetTable. B acquires, takes the count from 0 to 1, loads, and fills the table. A then resumes, puts traps over B's entries, closes the handle it finds in gLibrary and sets it to null. B holds a count of 1 and a table full of traps.

All three cases have one cause: the count, the handle and the table change in separate steps, and nothing makes them change together. I want a single mutex that covers the decision and the work, so that the count goes from 0 to 1 only after a successful load, and from 1 to 0 together with the table reset. Once the mutex guards the count, the atomic has no purpose, and a plain int32_t says more honestly how it is protected.

I considered keeping the atomic and adding a separate ready flag that late arrivals wait on. That handles a successful load, but a failed load and a release that overlaps an acquire each need further states, and the result is a small hand-written lock. std::call_once does not fit either, because the library can be unloaded and loaded again. Acquisitions come from objects such as canvases and shared contexts, so the price of an uncontended mutex should not matter there.

The existing gDiagnosticsMutex guards only the last error, and Load takes it in two places. Keeping it next to the new mutex would mean two locks with an order to respect, so I fold it into one gLibraryMutex that also covers the file name. The constraint in the comment above the globals still holds: std::mutex has a constexpr constructor, so it is constant-initialized just as gDiagnosticsMutex is, and acquiring during static construction keeps working.

With the lock held by the caller, Load no longer needs to lock anything, and I split off the search for the file into OpenLibrary. That function keeps the present order, with the bare name first and the path from BesideExecutable second, and on failure it still records the loader's words about the bare name. Load then clears the error, masks the floating-point exceptions of the loading thread, stores the handle and resolves the table, as it does today.

The exception must not be raised under the lock. A caller that catches EAbort may well ask LastLoadError for the reason, and although unwinding would release a lock_guard in time, I prefer not to depend on what Ui::Abort does internally. CountUserOn therefore returns a bool, and AcquireNativeLibrary raises after the lock is gone. The present code also leaves the count raised if Load itself throws, for example when a string allocation fails. Incrementing after Load removes that case without a special handler.

The last release needs some care as well. dlclose can run the library's own termination code, and if that reaches a callback of ours which releases something, a std::mutex held by the same thread would deadlock. CountUserOff therefore resets the table and detaches the handle under the lock, and ReleaseNativeLibrary closes the handle afterwards. This is safe against a concurrent acquire, because the dynamic loader counts its own opens: if the other thread's dlopen comes first, our dlclose only takes back our reference, and if ours comes first, the library is simply opened anew.

Running the two-thread example again, A enters CountUserOn, finds 0 and loads while B waits on the mutex. On success B finds 1, raises the count to 2 and returns with the table complete. On failure B finds 0, tries the load itself, and either succeeds or gets its own EAbort. With a missing file both threads get EAbort and the count is 0 afterwards.

The arithmetic for an excess release should not shift, since this work is not about unbalanced callers. Today a release at 0 takes the count to -1 and unloads nothing, and the next acquire brings it back to 0 without loading. Comparing with exactly 0 in CountUserOn, and testing the decremented value against 0 in CountUserOff, gives the same results.

The functions in Detail have to follow, because they read or write the same state. SetLibraryFileName checks the count and assigns the name in one locked step, so the name cannot change under a dlopen that is reading it. IsResolved takes the lock because it reads table entries that a load may be writing. The visible consequence is that AcquisitionCount, LastLoadError, IsResolved and SetLibraryFileName now wait while another thread loads. Ordinary calls through the table stay free of the lock: whoever holds an acquisition is already ordered after the load and before the unload.

A test should start several threads together from a count of 0, let each acquire, and check in each thread that a known entry is resolved and that the final count equals the number of threads. A second test should do the same with a file name that does not exist and expect EAbort in every thread, a count of 0, and a successful acquire once the proper name is set again. Repeated acquire and release pairs on several threads, ideally under a thread sanitizer, would cover the overlap of a last release with a new load. The existing single-threaded checks on the missing file and on the last error should pass as they stand.

@@ -2,10 +2,10 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cfenv>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "Skia/Exceptions.h"
 #include "ui/Exception.h"
@@ -29,9 +29,14 @@
 
 // Everything here is constant-initialized or made on first use: the object layer acquires the
 // library while static objects are still being constructed.
-std::atomic<int32_t> gAcquisitions{0};
+//
+// gLibraryMutex guards the count, the handle, the file name, the last error and every write to
+// the table, so that they change together: the count leaves zero only once the library is loaded
+// and the table filled, and returns to zero together with the table's reset. Calls through the
+// table take no lock; the caller's own acquisition keeps the table from changing meanwhile.
+std::mutex gLibraryMutex;
+int32_t gAcquisitions = 0;
 void* gLibrary = nullptr;
-std::mutex gDiagnosticsMutex;
 
 std::string& FileName() {
     static std::string fileName = "libplix.so";
@@ -43,6 +48,7 @@
     return lastError;
 }
 
+// ResetTable and ResolveTable write the table: call them with gLibraryMutex held.
 void ResetTable() {
 #define PLIX_ENTRY(ret, name, params) name = &Trap<name##_index, name##_fn>::Call;
 #include "plix/plix_entries.def"
@@ -69,27 +75,48 @@
     return (exe.parent_path().parent_path() / "lib" / fileName).string();
 }
 
+// Opens the library by its bare name, then beside the executable. When both fail, returns null
+// and leaves the loader's words about the bare name in LastError(). Needs gLibraryMutex held.
+void* OpenLibrary() {
+    if (void* library = dlopen(FileName().c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    std::string bareNameError = dlerror();
+    const std::string beside = BesideExecutable(FileName());
+    void* library = beside.empty() ? nullptr : dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) LastError() = std::move(bareNameError);
+    return library;
+}
+
+// Opens the library and fills the table; on failure the handle and the table stay as they were.
+// Needs gLibraryMutex held.
 bool Load() {
-    void* library = dlopen(FileName().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const std::string bareNameError = dlerror();
-        const std::string beside = BesideExecutable(FileName());
-        library = beside.empty() ? nullptr : dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::lock_guard lock(gDiagnosticsMutex);
-            LastError() = bareNameError;
-            return false;
-        }
-    }
-    {
-        std::lock_guard lock(gDiagnosticsMutex);
-        LastError().clear();
-    }
+    void* library = OpenLibrary();
+    if (!library) return false;
+    LastError().clear();
     // Keep the engine's floating-point work from trapping: every exception of this thread masked.
     fedisableexcept(FE_ALL_EXCEPT);
     gLibrary = library;
     ResolveTable(library);
     return true;
+}
+
+// Counts one user on, loading the library for the first. Other threads wait here until the load
+// has ended. Returns false, with the count unchanged, when the library cannot be loaded; the next
+// caller then tries again.
+bool CountUserOn() {
+    std::lock_guard lock(gLibraryMutex);
+    if (gAcquisitions == 0 && !Load()) return false;
+    ++gAcquisitions;
+    return true;
+}
+
+// Counts one user off. For the last one, detaches the library and returns its handle, which the
+// caller has to close; otherwise returns null.
+void* CountUserOff() {
+    std::lock_guard lock(gLibraryMutex);
+    if (--gAcquisitions != 0) return nullptr;
+    // Traps instead of addresses into an unmapped library.
+    ResetTable();
+    return std::exchange(gLibrary, nullptr);
 }
 
 }  // namespace
@@ -105,36 +132,36 @@
 };
 
 void AcquireNativeLibrary() {
-    if (gAcquisitions.fetch_add(1) + 1 != 1) return;
-    if (!Load()) {
-        // Leave the count as it was, so that a later acquire tries to load again.
-        gAcquisitions.fetch_sub(1);
-        Ui::Abort();
-    }
+    // Raised with the mutex free, so that a handler can ask for LastLoadError().
+    if (!CountUserOn()) Ui::Abort();
 }
 
 void ReleaseNativeLibrary() {
-    if (gAcquisitions.fetch_sub(1) - 1 != 0) return;
-    // Traps instead of addresses into an unmapped library.
-    ResetTable();
-    dlclose(gLibrary);
-    gLibrary = nullptr;
+    // Closed with the mutex free: the library's termination code may call back into this program.
+    // A load that overlaps is safe, since the dynamic loader counts each dlopen of the file.
+    if (void* library = CountUserOff()) dlclose(library);
 }
 
 namespace Detail {
 
 void SetLibraryFileName(std::string fileName) {
-    if (gAcquisitions.load() == 0) FileName() = std::move(fileName);
+    std::lock_guard lock(gLibraryMutex);
+    if (gAcquisitions == 0) FileName() = std::move(fileName);
 }
 
-int32_t AcquisitionCount() { return gAcquisitions.load(); }
+int32_t AcquisitionCount() {
+    std::lock_guard lock(gLibraryMutex);
+    return gAcquisitions;
+}
 
 std::string LastLoadError() {
-    std::lock_guard lock(gDiagnosticsMutex);
+    std::lock_guard lock(gLibraryMutex);
     return LastError();
 }
 
 bool IsResolved(size_t index) {
+    // The caller need not hold an acquisition, so a load or unload may be writing the table.
+    std::lock_guard lock(gLibraryMutex);
     switch (index) {
 #define PLIX_ENTRY(ret, name, params) \
     case name##_index:                \
